When several tool bars are selected, the General page loads its fields from the first one only. Nothing shows that the others hold different values, yet applying writes every field to all of them, so a setting can be lost without the user having seen it. When the first selected control is a tool bar, each field whose value is not the same on all selected tool bars should stand out in bold. Its tool tip should say that applying replaces the differing values. The marking should be up to date after a selection change and after an apply. What gets loaded and written stays as it is.

SelectionChanged takes the first selected control, casts it to advToolbar and fills the page from that one object. The remaining selected controls are not consulted there. ApplyChanges, on the other hand, writes each field to every selected control. A page opened on three tool bars therefore looks exactly like a page opened on one, although confirming it has a much wider effect.

Take two tool bars, the first with AutoSize true and ButtonGap 4, the second with AutoSize false and ButtonGap 6, and otherwise equal. Under the present lines chkAutoSize is ticked and txtButtonGap reads 4, with no sign of the false or the 6. If the user changes only the border style and applies, the second tool bar also ends up with AutoSize true and ButtonGap 4. With the new behaviour the page shows the same tick and the same 4, but those two fields are bold and carry a tool tip saying that the tool bars differ, while the other fields look normal.

One could go further and leave untouched fields out of the write when the values differ. I decide against that. The class promises that ApplyChanges sets every property on every selected control, and copying the first tool bar's settings to the others may be exactly what someone uses the page for. A partially checked state on the check boxes has a similar problem: a third state would need a meaning when it is written, and it has no counterpart for the lists or the gap field. A visual mark gives the missing information without changing what is stored.

The comparison needs to know which property belongs to which field. SelectionChanged already has such an array for the fourteen check boxes, but it is local to the function and leaves out the five lists and the button gap. I move the pairs into a helper, pageFields, and add the six missing ones, so that loading and marking share one table. Since the fields are public members of ppgTbrGeneral, a file-local function can read them from the page, and the header does not have to change.

With the lists and the line edit in the same table, the old static_cast to QCheckBox is no longer valid for every entry. The loading loop therefore uses qobject_cast and skips whatever is not a check box. The fourteen boxes still get their value through GetControlProperty with the same nonzero test, and the direct setCurrentIndex calls below the loop stay as they are.

The marking itself goes into markDifferences, which takes the bindings and the selection. For each field it looks for a selected tool bar whose property is unequal to that of the first, reading both sides through GetControlProperty. The Variant comparison suits this, because both sides come from the same getter and so have the same kind. A tool bar compared with itself is always equal, so a single selected tool bar produces no marks and needs no special case.

Mixed selections need some care. ApplyChanges also writes to controls that are not tool bars, but such a control probably lacks most of these properties, and asking it for one it lacks raises error 438. The qobject_cast inside the comparison skips these controls, and it skips a null entry as well. If the first control is not a tool bar, or nothing is selected, the fields keep old contents that were not loaded for the present selection. A statement that the tool bars differ from the shown value would then be misleading, so in that case the marks are cleared.

Removing a mark matters as much as setting one. For a differing field I give the widget a QFont on which only the bold weight is set, so family and size still come from the page. For an equal field I pass a default-constructed QFont, which makes the widget inherit its whole font again. That is better than calling setBold(false), which would pin the weight to normal even if the surrounding page were bold. The tool tip is reset to an empty string in the same step.

The changed flag must not be disturbed. Setting a font or a tool tip does not emit textChanged, clicked or activated, so marking does not report an edit. In SelectionChanged I still mark before the final setChanged(false), because the comment there asks for that call to stay last.

The marks also have to be refreshed at the end of ApplyChanges. After a successful apply the tool bars agree, and bold fields left over from before would claim a difference that no longer exists. The host probably does not call SelectionChanged after an apply, so I don't rely on it. Comparing the actual properties again, instead of simply clearing the marks, also handles failures: if an assignment was refused and two tool bars still hold different values, that field remains bold. The return value stays true.

The cost is small: twenty properties times the number of selected tool bars, through plain getters, on a selection change or an apply. The risk I watch most is a wrong name in the table, since the lookup is exact and a misspelling raises error 438 while the page loads. The names therefore have to match the accessor spellings, including CaptionOptionss with its double s.

A test should select two tool bars that differ in AutoSize and ButtonGap and check that only chkAutoSize and txtButtonGap are bold and have a tool tip, that the loaded values are still those of the first, and that the changed flag is false. It should then apply and expect both marks to be gone and both tool bars to hold the first one's values. Further cases worth pinning down are one list, such as cboStyle, a single selected tool bar, a plain widget selected after a tool bar, and a move from a differing selection to one whose first control is not a tool bar, which must clear the marks.

@@ -1,7 +1,8 @@
 /*
  * Fills a property page from the selected tool bar and writes the edited values back by property
  * name. SelectionChanged loads the fields from the first selected control, user edits mark the
- * page changed, and ApplyChanges writes each field to every selected control. Named access goes
+ * page changed, and ApplyChanges writes each field to every selected control. A field whose
+ * property is not the same on all selected tool bars is marked in bold. Named access goes
  * through GetControlProperty and SetControlProperty, which look a tool bar's properties up in one
  * table of accessors and use Qt's property system for other widgets. An unknown name raises error
  * 438, which ApplyChanges turns into a message before it goes on.
@@ -15,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 
 namespace controls {
@@ -90,11 +93,59 @@
     platform::Error::raise(438, QString(), QStringLiteral("Object doesn't support this property or method"));
 }
 
-// The check boxes and lists in the order the apply step writes their properties.
+// A property and the field of the page that shows it.
 struct Binding {
     const char* property;
     QWidget* field;
 };
+
+// Every field of the page: the check boxes, then the lists and the button gap.
+QList<Binding> pageFields(const ppgTbrGeneral& page)
+{
+    return {{"BorderTop", page.chkBorderTop},
+            {"BorderLeft", page.chkBorderLeft},
+            {"BorderRight", page.chkBorderRight},
+            {"BorderBottom", page.chkBorderBottom},
+            {"DoubleTopBorder", page.chkDoubleTopBorder},
+            {"DoubleBottomBorder", page.chkDoubleBottomBorder},
+            {"BoldOnChecked", page.chkBoldOnChecked},
+            {"ShowSeparators", page.chkShowSeparators},
+            {"SolidChecked", page.chkSolidChecked},
+            {"AutoSize", page.chkAutoSize},
+            {"DisabledText3D", page.chkDisabledText3D},
+            {"Enabled", page.chkEnabled},
+            {"PlaySounds", page.chkPlaySounds},
+            {"ShowToolTips", page.chkShowToolTips},
+            {"Appearance", page.cboAppearance},
+            {"BorderStyle", page.cboBorderStyle},
+            {"CaptionOptionss", page.cboCaptionOptions},
+            {"CaptionAlignment", page.cboCaptionAlignment},
+            {"Style", page.cboStyle},
+            {"ButtonGap", page.txtButtonGap}};
+}
+
+// Marks the fields whose property differs between the first selected tool bar and another one, and
+// clears the mark of the rest. Other kinds of control are not compared; when the first control is
+// no tool bar, no field is marked.
+void markDifferences(const QList<Binding>& fields, const QList<QWidget*>& selected)
+{
+    auto* first = selected.isEmpty() ? nullptr : qobject_cast<advToolbar*>(selected.first());
+    for (const Binding& b : fields) {
+        const bool differs = first && std::any_of(selected.cbegin(), selected.cend(), [&](QWidget* control) {
+            auto* tb = qobject_cast<advToolbar*>(control);
+            return tb && !(GetControlProperty(tb, b.property) == GetControlProperty(first, b.property));
+        });
+        // Only the weight is set, so the rest still comes from the page; an untouched QFont makes
+        // the field inherit its whole font again.
+        QFont font;
+        if (differs)
+            font.setBold(true);
+        b.field->setFont(font);
+        b.field->setToolTip(
+            differs ? QStringLiteral("The selected tool bars differ here; applying gives all of them this value.")
+                    : QString());
+    }
+}
 } // namespace
 
 // A tool bar is asked through the table alone: an unknown name falls through to the error and is
@@ -216,29 +267,18 @@
 
 void ppgTbrGeneral::SelectionChanged()
 {
-    // Only the first selected control is shown. When it is no tool bar, or nothing is selected,
-    // the fields keep what they held.
+    // Only the first selected control is loaded. When it is no tool bar, or nothing is selected,
+    // the fields keep what they held and carry no mark.
     const QList<QWidget*> selected = SelectedControls();
+    const QList<Binding> fields = pageFields(*this);
     auto* tb = selected.isEmpty() ? nullptr : qobject_cast<advToolbar*>(selected.first());
     if (tb) {
-        const Binding checks[] = {{"BorderTop", chkBorderTop},
-                                  {"BorderLeft", chkBorderLeft},
-                                  {"BorderRight", chkBorderRight},
-                                  {"BorderBottom", chkBorderBottom},
-                                  {"DoubleTopBorder", chkDoubleTopBorder},
-                                  {"DoubleBottomBorder", chkDoubleBottomBorder},
-                                  {"BoldOnChecked", chkBoldOnChecked},
-                                  {"ShowSeparators", chkShowSeparators},
-                                  {"SolidChecked", chkSolidChecked},
-                                  {"AutoSize", chkAutoSize},
-                                  {"DisabledText3D", chkDisabledText3D},
-                                  {"Enabled", chkEnabled},
-                                  {"PlaySounds", chkPlaySounds},
-                                  {"ShowToolTips", chkShowToolTips}};
         // Any nonzero value ticks the box. setChecked does not emit clicked, so this does not mark
         // the page changed.
-        for (const Binding& b : checks)
-            static_cast<QCheckBox*>(b.field)->setChecked(GetControlProperty(tb, b.property).toDouble() != 0);
+        for (const Binding& b : fields) {
+            if (auto* box = qobject_cast<QCheckBox*>(b.field))
+                box->setChecked(GetControlProperty(tb, b.property).toDouble() != 0);
+        }
         cboAppearance->setCurrentIndex(tb->Appearance());
         cboBorderStyle->setCurrentIndex(tb->BorderStyle());
         cboCaptionOptions->setCurrentIndex(tb->CaptionOptionss());
@@ -246,6 +286,7 @@
         cboStyle->setCurrentIndex(tb->Style());
         txtButtonGap->setText(QString::number(tb->ButtonGap()));
     }
+    markDifferences(fields, selected);
     // Has to stay last: filling txtButtonGap above may have set the flag.
     setChanged(false);
 }
@@ -302,6 +343,9 @@
             }
         }
     }
+    // Compared anew rather than just cleared: after a failed assignment the tool bars may still
+    // differ.
+    markDifferences(pageFields(*this), selected);
     // True even when assignments failed; their messages are the only report.
     return true;
 }
